The window benchmarks leave out the ticks that draw text. The smile benchmark spends a run's first tick, which also redraws the quote panel, outside the timing, and no benchmark times the ticks in which a new quote's text grows. The real screen font is used for the button alone. A slowdown in the quote panel would therefore go unnoticed, although its ticks have to fit into 40 ms like the others. Please time a smile run's first tick and a growth tick, each with the box glyphs and with the Qt glyphs. The existing benchmarks keep their names and what they measure.

The portrait window does three kinds of work in its 40 ms tick: nothing at rest, a smile step during a smile run, and a larger text size for the quote while it grows. The benchmarks cover the first two. The third is missing, and so is one special tick of the second kind.

The special tick is the first one of a smile run. The comment on BM_SmileStep_Timer1Timer says so itself: that tick also redraws the quote panel, and it is spent outside the timing so that every timed tick is a plain smile step. That is right for that benchmark, because mixing two different costs would blur both. But the cost left out there is not picked up anywhere else.

The growth ticks are lost for a related reason. The same comment says that a new run is started as soon as one ends, so the quote gets no growth tick between two runs. The other benchmarks call Settle first, which advances the virtual clock until the window is neither smiling nor growing. Growth does happen there, but before any timing starts.

An example makes the gap concrete. Suppose a smile run takes 12 ticks and the quote then needs 20 ticks to grow. Today the smile benchmark times 11 of those ticks, spends 1 untimed, and then clicks again, so the 20 growth ticks never run. With the new benchmarks the 1 first tick is measured by SmileStart and the 20 growth ticks by QuoteGrowth, while the 11 plain steps are still timed where they are now.

For the first tick, each iteration has to begin with a click on a window that is not smiling. SmileStart therefore pauses the timing, ticks any run in progress to its end with FinishSmile, calls ImageClick, resumes, and times exactly one Timer1Timer call. In the first iteration the window is at rest, so FinishSmile returns true without a tick. In later iterations it uses up the rest of the run that the previous timed tick began.

For growth, the window has to be in a state where it is growing and no longer smiling, otherwise a smile step would be timed under the wrong name. StartGrowth clicks the portrait and calls the tick handler until Smiling is false and Growing is true. QuoteGrowth then times one tick per iteration for as long as Growing holds, and brings on the next quote outside the timing once it does not. The tick that ends the growth is timed as well, since Growing is still true before it; it is part of what a quote costs.

I considered calling CitatPaint directly with a chosen size, since the form declares it publicly. That would time one redraw, but the benchmark would then have to choose the sizes itself and could drift away from what the form really does. ZmenaCitatu would also change the quote without a click, but it takes a path of our own instead of the user's. Driving ImageClick and Timer1Timer keeps to the handlers that the window runs in use, and the smile benchmark already works with the same two calls.

Both helpers loop, so both need a bound. A benchmark that hangs is worse than one that reports an error. Settle allows 15000 ms in steps of 40 ms for a smile run and a growth together, which is 375 ticks, and RunTicks uses the same figure. If the window does not reach the wanted state within it, the helper returns false and the benchmark calls SkipWithError with its own message. The return straight after that call matters, because the loop must not go on after an error. The timer is already paused at that moment, which the library allows.

The choice of glyphs matters more here than for the button. A growth tick probably measures and draws a whole text at a new size, so with box glyphs it shows the cost of our layout and bitmap work, and with the Qt renderer it shows what the user's machine really does. I therefore write SmileStart and QuoteGrowth with the same signature as ButtonPaint, taking an IGlyphRenderer pointer, and register each of them twice.

The Qt variant has a lifetime rule that should be written only once. The TQtPlatform object must live just as long as the run, because one left for the exit handlers would be torn down after Qt's own statics and crash. Three copies of that construction would invite someone to turn it into a static. WithQtGlyphs creates the platform, passes its renderer to the given function and destroys it on return. The TPortrait inside that function is gone by then, so no canvas is left with a dangling renderer. BM_ButtonPaint_QtGlyphs goes through it too and still constructs the platform with the same arguments.

The results stay comparable between runs. The application is made without a seed source, and in that case every seed is 1, so the quotes are mixed alike each time. A growth tick is still not a constant cost: it depends on the size reached and on the length of the quote. The figure is thus an average over the quotes that the iterations get through, and very short runs will see only the first few of them.

There is one caveat for SmileStart. It pauses and resumes in every iteration, and that pair has a small cost of its own which ends up in the measurement. Against a redraw of the panel it is probably minor, but the figure should be compared with itself over time and not with that of a plain smile step. QuoteGrowth pauses only once per quote, so the effect is spread over its ticks.

What needs checking afterwards is that the four new benchmarks run without a skip message, with both kinds of glyphs, and that the old names still appear in the output, since someone may filter on them or compare saved results. The introductory comment has to mention the quote panel, and the comment on the smile step should say where the tick it leaves out is timed. No form code changes, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Timings of the portrait window's own work: the idle 40 ms tick, a smile step and a paint of its button.
+// Timings of the portrait window's own work: the idle 40 ms tick, the first and the later steps of a smile,
+// a step of the quote's growth and a paint of its button.
 // The window runs on the screenless backend, so only our code is timed, not a display server.
 #include "forms/ProgramForms.h"
 #include "forms/Smira1.h"
@@ -30,6 +31,26 @@
         for (int ms = 0; ms < 15000; ms += 40) {
             Platform.AdvanceTime(40);
             if (ms >= 2000 && !SmiraForm->Smiling() && !SmiraForm->Growing()) return true;
+        }
+        return false;
+    }
+    // The most ticks a smile run and the growth after it may take: the 15 s that Settle allows them.
+    static constexpr int RunTicks = 15000 / 40;
+    // Ticks the smile run in progress, if any, to its end. False when it never ends.
+    bool FinishSmile() {
+        for (int ticks = 0; ticks < RunTicks; ++ticks) {
+            if (!SmiraForm->Smiling()) return true;
+            SmiraForm->Timer1Timer(nullptr);
+        }
+        return false;
+    }
+    // Clicks the portrait, as a user would, and ticks until the smile is over and only the quote still
+    // grows. False when that never happens.
+    bool StartGrowth() {
+        SmiraForm->ImageClick(nullptr);
+        for (int ticks = 0; ticks < RunTicks; ++ticks) {
+            SmiraForm->Timer1Timer(nullptr);
+            if (!SmiraForm->Smiling() && SmiraForm->Growing()) return true;
         }
         return false;
     }
@@ -71,7 +92,7 @@
 
 // One tick of a smile run: the next frame copied onto the face, the frame counter stepped. When a run
 // ends, a new one is started outside the timing, and its first tick (which also redraws the quote
-// panel) is spent there too, so every timed tick is a plain smile step.
+// panel; SmileStart times it) is spent there too, so every timed tick is a plain smile step.
 void BM_SmileStep_Timer1Timer(benchmark::State& state) {
     TPortrait p;
     if (!p.Settle()) return state.SkipWithError("the window never came to rest");
@@ -89,6 +110,24 @@
 }
 BENCHMARK(BM_SmileStep_Timer1Timer);
 
+// The first tick of a smile run, which also redraws the quote panel. The rest of the run before it and
+// the click that starts the new one are outside the timing.
+void SmileStart(benchmark::State& state, IGlyphRenderer* glyphs) {
+    TPortrait p(glyphs);
+    if (!p.Settle()) return state.SkipWithError("the window never came to rest");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!p.FinishSmile()) return state.SkipWithError("the smile run never ended");
+        SmiraForm->ImageClick(nullptr);
+        state.ResumeTiming();
+        SmiraForm->Timer1Timer(nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_SmileStart_NullGlyphs(benchmark::State& state) { SmileStart(state, nullptr); }
+BENCHMARK(BM_SmileStart_NullGlyphs);
+
 // The frame copy alone: 100 × 191 pixels of a smile frame straight into the window's surface.
 void BM_SmileStep_PaintBox1Paint(benchmark::State& state) {
     TPortrait p;
@@ -100,6 +139,25 @@
     state.SetItemsProcessed(state.iterations() * 100 * 191);
 }
 BENCHMARK(BM_SmileStep_PaintBox1Paint);
+
+// One tick of the quote's growth, the smile being over. When a quote has stopped growing, the next one
+// is brought on by a click outside the timing; the figure is an average over sizes and quotes.
+void QuoteGrowth(benchmark::State& state, IGlyphRenderer* glyphs) {
+    TPortrait p(glyphs);
+    if (!p.Settle()) return state.SkipWithError("the window never came to rest");
+    for (auto _ : state) {
+        if (!SmiraForm->Growing()) {
+            state.PauseTiming();
+            if (!p.StartGrowth()) return state.SkipWithError("the quote never started to grow");
+            state.ResumeTiming();
+        }
+        SmiraForm->Timer1Timer(nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_QuoteGrowth_NullGlyphs(benchmark::State& state) { QuoteGrowth(state, nullptr); }
+BENCHMARK(BM_QuoteGrowth_NullGlyphs);
 
 // A full repaint of the 177 × 41 button: the form's erase and painting clipped around it, the four
 // pill bitmaps and the bold 17-pixel caption, then the present.
@@ -118,13 +176,20 @@
 void BM_ButtonPaint_NullGlyphs(benchmark::State& state) { ButtonPaint(state, nullptr); }
 BENCHMARK(BM_ButtonPaint_NullGlyphs);
 
-// With the glyphs the program draws on screen (Liberation Sans drawn by FreeType, as the Qt platform
-// makes the renderer). That renderer needs a Qt application object; it lives only as long as this run (outside the timing), because one left for the
-// process's exit handlers would be torn down after Qt's own statics and crash.
-void BM_ButtonPaint_QtGlyphs(benchmark::State& state) {
+// Runs a benchmark with the glyphs the program draws on screen (Liberation Sans drawn by FreeType, as
+// the Qt platform makes the renderer). That renderer needs a Qt application object; it lives only as
+// long as this run (outside the timing), because one left for the process's exit handlers would be torn
+// down after Qt's own statics and crash.
+void WithQtGlyphs(benchmark::State& state, void (*run)(benchmark::State&, IGlyphRenderer*)) {
     TQtPlatform qt({"smiralum_bench", "", ""});
-    ButtonPaint(state, &qt.Glyphs());
+    run(state, &qt.Glyphs());
 }
+
+void BM_ButtonPaint_QtGlyphs(benchmark::State& state) { WithQtGlyphs(state, ButtonPaint); }
 BENCHMARK(BM_ButtonPaint_QtGlyphs);
+void BM_SmileStart_QtGlyphs(benchmark::State& state) { WithQtGlyphs(state, SmileStart); }
+BENCHMARK(BM_SmileStart_QtGlyphs);
+void BM_QuoteGrowth_QtGlyphs(benchmark::State& state) { WithQtGlyphs(state, QuoteGrowth); }
+BENCHMARK(BM_QuoteGrowth_QtGlyphs);
 
 }  // namespace
